Scaling a picture with average_scale needs far more working memory than the result calls for. It keeps column sums for the whole height of the picture before it produces the first output row, and it makes a separate heap allocation of weights for each output column and each output row. The frame painter and the window screen both scale pictures this way, so the cost probably recurs while the program draws. Working memory should stop growing with picture width times height, and the number of allocations should not depend on the sizes involved. Output pixels must stay exactly the same.

average_scale works in two passes. The first walks every picture row and writes its sums across into rows, a vector of picture.height times row_values 32-bit values. The second builds each output row by adding up the few entries of rows that it covers, each multiplied by its weight. So the whole intermediate picture exists in memory before any output is written, although an output row reads only a narrow band of it. For a 720 x 400 picture at an output width of 720, row_values is 2160 and rows holds 864,000 values, which is 3,456,000 bytes, allocated and zeroed on each call.

The weights have a similar problem on a smaller scale. coverage returns a vector of Coverage, and each Coverage owns its own weights vector that grows through push_back. Shrinking 720 columns to 480 gives 480 small vectors of two weights each, with at least one heap allocation apiece, and the vertical axis adds one vector for each output row. These allocations also scatter the weights that the innermost loops read.

The intermediate picture is unnecessary because of the order in which output rows use picture rows. Output row i ends at (i + 1) * picture, which is exactly where output row i + 1 begins. The first picture row of the next output row is therefore either the last one that the previous output row covered or the one directly after it. The sequence of picture rows never goes backwards, so one summed row is all that has to be kept. I turn the first pass into a lambda, sum_across, which fills a single vector called row, and the vertical loop calls it only when the picture row it needs is not the one recorded in held.

A ring of several summed rows would also work, but it would have to be sized from the largest span and would gain nothing, since at most one row is shared between neighbours. Summing the row afresh for each use without held would be simpler still. However, it would repeat the shared rows when shrinking, and when enlarging it would sum the same picture row once for every output row inside it. Keeping the index avoids both, so each picture row is summed once, as it is today.

For the weights, I let one Coverage describe a whole axis: a Span per output pixel with first and count, and a single weights vector with the weights of all spans end to end. Both consumers visit the spans in order, so a pointer that advances by one per weight is enough and no offset has to be stored. The vector can be reserved up front, because each weight ends at the edge of a picture pixel, an output pixel or both, and there are at most picture + output such edges. For 720 to 480 the reserve is 1200 and 960 weights are used.

A small example shows that the arithmetic is unchanged. Take a picture one pixel wide and three high with red values 10, 40 and 100, scaled to one by two. Today the vertical weights are 2 and 1 for the first output row and 1 and 2 for the second. With total at 3, each sum starts at 1. The first becomes 1 + 20 + 40 = 61 and the second 1 + 40 + 200 = 241, and division by 3 gives 20 and 80.

With the new layout, the spans are first 0, count 2 and first 1, count 2, and the weights are 2, 1, 1, 2 in one block. The first output row sums picture rows 0 and 1 and leaves held at 1. The second finds row 1 already in place, then sums row 2. The totals are again 61 and 241. The order in which terms are added to sums is the same, and unsigned integer addition leaves no room for rounding differences.

Enlarging also has to hold. Scaling one picture row to three output rows gives three spans with first 0 and count 1, so held stays at 0 after the first call and the row is reused twice. Starting held at -1 guarantees that the first output row always triggers a sum. The bound in the comment on 32-bit sums still applies, because the largest values are the same as before; only how many of them are alive at once differs.

The signature stays as it is, so callers need no attention. A test should pin exact pixels for a shrink with a shared middle row, such as the three-to-two case above, for an enlargement where one picture row feeds several output rows, and for a width that does not divide evenly. The last of these would catch a weight pointer that drifts out of step with its spans.

@@ -11,20 +11,28 @@
 // make an output pixel's weights add up to the picture's size: output pixel i spans
 // [i * picture, (i + 1) * picture) and picture pixel j spans [j * output, (j + 1) * output).
 struct Coverage {
-  int first = 0;  // the first picture pixel covered
-  std::vector<std::uint32_t> weights;
+  struct Span {
+    int first = 0;  // the first picture pixel covered
+    int count = 0;  // how many are covered
+  };
+  std::vector<Span> spans;             // one for each output pixel
+  std::vector<std::uint32_t> weights;  // those of each span in turn, end to end
 };
 
-std::vector<Coverage> coverage(int picture, int output) {
-  std::vector<Coverage> all(static_cast<std::size_t>(output));
+Coverage coverage(int picture, int output) {
+  Coverage all;
+  all.spans.resize(static_cast<std::size_t>(output));
+  // Each weight ends at the edge of a picture pixel, of an output pixel or of both.
+  all.weights.reserve(static_cast<std::size_t>(picture) + static_cast<std::size_t>(output));
   for (int i = 0; i < output; ++i) {
     const long begin = static_cast<long>(i) * picture;
     const long end = begin + picture;
-    Coverage& c = all[static_cast<std::size_t>(i)];
-    c.first = static_cast<int>(begin / output);
-    for (long j = c.first; j * output < end; ++j) {
+    Coverage::Span& span = all.spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(begin / output);
+    for (long j = span.first; j * output < end; ++j) {
       const long overlap = std::min(end, (j + 1) * output) - std::max(begin, j * output);
-      c.weights.push_back(static_cast<std::uint32_t>(overlap));
+      all.weights.push_back(static_cast<std::uint32_t>(overlap));
+      ++span.count;
     }
   }
   return all;
@@ -34,18 +42,22 @@
 
 void average_scale(const Picture& picture, int width, int height, std::uint8_t* rgba,
                    std::size_t pitch) {
-  const std::vector<Coverage> across = coverage(picture.width, width);
-  const std::vector<Coverage> down = coverage(picture.height, height);
+  const Coverage across = coverage(picture.width, width);
+  const Coverage down = coverage(picture.height, height);
   const auto row_values = static_cast<std::size_t>(width) * 3;
   // Sums across each picture row, then down: at most 255 x 720 x 400, well inside 32 bits.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(picture.height) * row_values);
-  for (int y = 0; y < picture.height; ++y) {
+  // One summed row at a time is enough: an output row starts in the picture row where the
+  // output row above it ends, or in the next one.
+  std::vector<std::uint32_t> row(row_values);
+  const auto sum_across = [&](int y) {
     const std::uint8_t* src = picture.rgb.data() + static_cast<std::size_t>(y * picture.width * 3);
-    std::uint32_t* sum = rows.data() + static_cast<std::size_t>(y) * row_values;
-    for (const Coverage& c : across) {
-      const std::uint8_t* px = src + static_cast<std::size_t>(c.first) * 3;
+    std::uint32_t* sum = row.data();
+    const std::uint32_t* weight = across.weights.data();
+    for (const Coverage::Span& span : across.spans) {
+      const std::uint8_t* px = src + static_cast<std::size_t>(span.first) * 3;
       std::uint32_t r = 0, g = 0, b = 0;
-      for (std::uint32_t w : c.weights) {
+      for (int k = 0; k < span.count; ++k) {
+        const std::uint32_t w = *weight++;
         r += w * px[0];
         g += w * px[1];
         b += w * px[2];
@@ -55,7 +67,7 @@
       *sum++ = g;
       *sum++ = b;
     }
-  }
+  };
   const auto total = static_cast<std::uint32_t>(picture.width * picture.height);
   // Division by the area as a multiplication, exact while every sum stays below 2^48 / area
   // (sums reach 256 x area: pictures of up to a million pixels).
@@ -65,13 +77,19 @@
     return static_cast<std::uint8_t>((sum * reciprocal) >> kShift);
   };
   std::vector<std::uint32_t> sums(row_values);
+  const std::uint32_t* weight = down.weights.data();
+  int held = -1;  // the picture row whose sums `row` holds
   for (int y = 0; y < height; ++y, rgba += pitch) {
-    const Coverage& c = down[static_cast<std::size_t>(y)];
+    const Coverage::Span& span = down.spans[static_cast<std::size_t>(y)];
     std::fill(sums.begin(), sums.end(), total / 2);  // rounds to nearest
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-      const std::uint32_t* row = rows.data() + (static_cast<std::size_t>(c.first) + k) * row_values;
+    for (int k = 0; k < span.count; ++k) {
+      const int picture_row = span.first + k;
+      if (picture_row != held) {
+        sum_across(picture_row);
+        held = picture_row;
+      }
       // The weight held apart: the compiler cannot tell the two arrays apart.
-      const std::uint32_t w = c.weights[k];
+      const std::uint32_t w = *weight++;
       std::uint32_t* out = sums.data();
       for (std::size_t i = 0; i < row_values; ++i) out[i] += w * row[i];
     }
